Car meshes carry a paint slot number in uv.x, but a number that is no slot is handled inconsistently. `SlotOf` reports -1 as `Primary`, and the shader draws 11 as the white roof sign and negative numbers as body paint, so a badly built mesh looks almost right. Such a vertex should be reported as `Count`, and its faces should be drawn in a plain magenta that shows the mistake. `RegionOf`, `ColorOf` and `PaintOf` should accept `Count` and answer with region 3 and that magenta. Real slots must keep their present looks and answers.

The slot number is read in two places that are meant to follow one rule. The fragment shader computes `int(v_slot + 0.5)` and clamps the result to the table, while `SlotOf` does the same rounding in C++ and then uses `std::clamp` to test whether the number was in range. For a number that belongs to a slot the two agree. For any other number they can differ, and in one case both are wrong in the same way.

The first cause is the rounding. Adding a half and converting to int rounds to the nearest whole number only for values that are not negative, because the conversion cuts towards zero. With uv.x at -1 the sum is -0.5, the conversion gives 0, and 0 passes the range test in `SlotOf`. The function therefore answers `Primary` for a vertex that names no slot. This matters because -1 is just the sort of value an exporter or a builder might write to mean "nothing assigned".

The second cause is the clamp in the shader. With uv.x at 11, `SlotOf` gets 11, sees that clamping changes it to 10, and answers `Count`. The shader clamps the same 11 to 10 and draws the face as `Sign`. With uv.x at -2 the sum is -1.5 and the conversion gives -1, so `SlotOf` answers `Count`, but the shader clamps to 0 and paints the face with the primary colour. The existing comment in `SlotOf` even records the disagreement over `Sign`.

Both results hide a mistake instead of showing it. A stray face in body colour or in the off-white of the roof sign passes for a modelling choice, and the C++ side cannot be relied on to explain it. What the mesh needs is a look that no car wears on purpose. The material code already takes this attitude to an unknown shader name, which draws with "Unlit" so that the mistake is visible.

I therefore give `CarPaintSlot::Count` a row of its own at the end of `kLooks`: region 3, magenta, no gloss and full emission. Region 3 means that the row's own colour is used, so no property block can repaint it. Full emission keeps it from going dark on the side away from the sun. Because the shader's tables are generated from `kLooks`, the row reaches GLSL without a second definition of the colour.

The alternative is a special branch in the shader that writes an error colour directly. It would work on screen, but the colour would then stand in GLSL only, and `PaintOf` would need its own copy to keep describing what the shader does. The file is built around one table serving both sides, so a row fits better than a branch. Discarding such fragments is worse still, since a hole in a car is easy to miss and says nothing about its cause.

For the rounding I use `floor(x + 0.5)` on both sides and compare the result with the range while it is still a float. At -1 this gives floor(-0.5), which is -1, so the vertex has no slot. At 2.9999 it gives floor(3.4999), which is 3, so `Chrome` is found as before. At -0.4 the result is still 0 and `Primary`, which is right because 0 is the nearest whole number. At -0.6 it is -1, where the present code gives 0. Comparing before converting also means that a value too large for an int, or NaN on the C++ side, ends as `Count` without ever being converted.

The generated constants need some care. At present `kSlotCount` and both array sizes come from `kLooks.size()`, which will no longer equal the number of real slots. In the shader `kSlotCount` has to mean the number of real slots, and so also the index of the extra row, while the arrays are one longer. I take the slot count from the enum through a C++ constant of the same name and use the table size only for the arrays. If both kept the table size, a stray number would index past the last row.

The table also becomes a little easier to get wrong when a slot is added. If someone extends `CarPaintSlot` and forgets the row, the magenta row moves down to the new slot's position and the last entry is filled with zeros, which means region 0. A `static_assert` that the last row has a fixed region turns that into a compile error. It does not catch rows in the wrong order, so the comment about positions stays.

On the C++ side `RegionOf` and `ColorOf` keep their bodies, but their comments no longer need to demand a real slot. Passing `Count` now gives 3 and magenta, and `PaintOf` follows because it asks those two functions. This suits the way the results are used: the player car test hands what it gets from `SlotOf` straight to `PaintOf`. Answers for real slots stay the same, since their rows and positions do not move.

A mesh with an empty uv list still gives `Count` from the size check, as it does today. What the shader receives for such a mesh depends on how the renderer fills a missing attribute, probably with zero, and that would select `Primary`. This is a question for the upload code and not for the slot number, so I leave it alone.

A test should build a small mesh with uv.x values of -2, -1, -0.6, 11 and a very large number and expect `Count` for each, then 2.9999 and expect `Chrome`. It should also check that `PaintOf` with `Count` gives the same colour under an empty block and under a block holding all three paints. If a rendering test is practical, a face at 11 and a face at -1 should both come out magenta, because that is the only check that the GLSL copy of the rule agrees with the C++ one.

@@ -3,12 +3,14 @@
  * from the same rows. FragmentSource writes the table into the fragment shader as constant arrays,
  * while RegionOf, ColorOf and PaintOf read it directly, so a changed row reaches both. A vertex
  * brings its slot number in uv.x, which is rounded to an index, and the region found there picks a
- * block colour or the row's own. The rounding and the region thresholds exist in both GLSL and C++
- * and have to be changed together.
+ * block colour or the row's own. A number that is no slot gets the table's last row, a plain
+ * magenta, so that a badly built mesh is seen at once. The rounding, the test for a real slot and
+ * the region thresholds exist in both GLSL (slotIndex, main) and C++ (SlotOf, PaintOf) and have to
+ * be changed together.
  */
 #include "content/cars/car_paint.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -91,8 +93,15 @@
     float keep = clamp((taxi_Fog.y - d) / span, 0.0, 1.0);
     return mix(taxi_FogColor, c, keep);
 }
+// The same rule as CarPaint::SlotOf: the nearest slot, or kSlotCount, the index of the tables' last
+// row, for a number that is no slot.
+int slotIndex(float x) {
+    float s = floor(x + 0.5);
+    bool real = s >= 0.0 && s < float(kSlotCount);
+    return real ? int(s) : kSlotCount;
+}
 void main() {
-    int slot = clamp(int(v_slot + 0.5), 0, kSlotCount - 1);
+    int slot = slotIndex(v_slot);
     vec3 look = kSlotLook[slot];  // region, gloss, emission
     float gloss = look.y;
     vec4 paint = kSlotColor[slot];
@@ -127,10 +136,13 @@
     float emission;       // 0 lit by the sun .. 1 its own colour
 };
 
+// How many real slots there are, and so also the index of the row that stands for "no slot".
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(CarPaintSlot::Count);
+
 // Rows are indexed by enum value, so a slot added to CarPaintSlot needs its row at the same
-// position. Gloss above 1 blends in the sky reflection: Glass at 1.6 takes 0.6 * 0.7 = 0.42 of it,
-// Chrome at 2.0 the full 0.7.
-constexpr std::array<SlotLook, static_cast<std::size_t>(CarPaintSlot::Count)> kLooks{{
+// position, and the row of Count stays last. Gloss above 1 blends in the sky reflection: Glass at
+// 1.6 takes 0.6 * 0.7 = 0.42 of it, Chrome at 2.0 the full 0.7.
+constexpr std::array<SlotLook, kSlotCount + 1> kLooks{{
     {0.0f, {1, 1, 1, 1}, 0.6f, 0.0f},                   // Primary
     {1.0f, {1, 1, 1, 1}, 0.6f, 0.0f},                   // Secondary
     {2.0f, {1, 1, 1, 1}, 1.6f, 0.0f},                   // Glass
@@ -142,7 +154,11 @@
     {3.0f, {0.45f, 0.95f, 1.0f, 1.0f}, 0.5f, 0.9f},     // Glow
     {3.0f, {0.93f, 0.93f, 0.89f, 1.0f}, 0.3f, 0.2f},    // Plate
     {3.0f, {0.97f, 0.96f, 0.92f, 1.0f}, 0.5f, 0.15f},   // Sign
+    // Faces of no slot: a colour no car wears, the same in sun and shade.
+    {3.0f, {1.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 1.0f},       // Count
 }};
+// A forgotten row would leave the last one filled with zeros, which is region 0.
+static_assert(kLooks[kSlotCount].region > 2.5f, "a slot of CarPaintSlot has no row in kLooks");
 
 const CarColors kNeutral{{0.6f, 0.6f, 0.6f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.2f, 0.24f, 0.28f, 1}};
 
@@ -155,8 +171,9 @@
 }
 
 // The version line must come first in a GLSL ES 3.00 shader, and the constants must stand before
-// kFragmentBody, whose main indexes them. The array sizes and kSlotCount come from kLooks.size(),
-// so they follow the enum.
+// kFragmentBody, whose main indexes them. kSlotCount is the number of real slots there too, while
+// the arrays are as long as kLooks, one row more, so that kSlotCount itself is a valid index. Both
+// follow the enum.
 std::string FragmentSource() {
     std::string colors, looks;
     for (std::size_t i = 0; i < kLooks.size(); ++i) {
@@ -168,10 +185,12 @@
                   Float(l.color.a) + ")" + sep;
         looks += "vec3(" + Float(l.region) + ", " + Float(l.gloss) + ", " + Float(l.emission) + ")" + sep;
     }
-    const std::string n = std::to_string(kLooks.size());
-    return "#version 300 es\nprecision highp float;\nconst int kSlotCount = " + n +
-           ";\nconst vec4 kSlotColor[" + n + "] = vec4[" + n + "](\n    " + colors +
-           ");\nconst vec3 kSlotLook[" + n + "] = vec3[" + n + "](\n    " + looks + ");" + kFragmentBody;
+    const std::string slots = std::to_string(kSlotCount);
+    const std::string rows = std::to_string(kLooks.size());
+    return "#version 300 es\nprecision highp float;\nconst int kSlotCount = " + slots +
+           ";\nconst vec4 kSlotColor[" + rows + "] = vec4[" + rows + "](\n    " + colors +
+           ");\nconst vec3 kSlotLook[" + rows + "] = vec3[" + rows + "](\n    " + looks + ");" +
+           kFragmentBody;
 }
 
 }  // namespace
@@ -202,14 +221,13 @@
     return material;
 }
 
-// Needs a real slot: Count, which SlotOf can return, would index one past the end of kLooks, so
-// callers must rule it out first.
+// Count, which SlotOf can return, has a row as well: region 3, so no block repaints it.
 float CarPaint::RegionOf(CarPaintSlot slot) {
     return kLooks[static_cast<std::size_t>(slot)].region;
 }
 
-// Needs a real slot as well. For regions 0 to 2 this is the row's white, not the car's paint,
-// which PaintOf resolves.
+// For regions 0 to 2 this is the row's white, not the car's paint, which PaintOf resolves. Count
+// gives the magenta that the shader draws faces of no slot with.
 engine::Color CarPaint::ColorOf(CarPaintSlot slot) {
     return kLooks[static_cast<std::size_t>(slot)].color;
 }
@@ -217,12 +235,13 @@
 CarPaintSlot CarPaint::SlotOf(const engine::Mesh& mesh, std::uint32_t vertex) {
     // Also catches a mesh without texture coordinates, whose uv is empty.
     if (vertex >= mesh.uv.size()) return CarPaintSlot::Count;
-    // Adding a half before truncating rounds to the nearest slot, so 2.9999 gives 3, Chrome.
-    const int s = static_cast<int>(mesh.uv[vertex].x + 0.5f);
-    // Clamping leaves a number unchanged only when it is in range: 11 comes back as 10, differs,
-    // and gives Count. The shader clamps without this test and would draw such a vertex as Sign.
-    return std::clamp(s, 0, static_cast<int>(CarPaintSlot::Count) - 1) == s ? static_cast<CarPaintSlot>(s)
-                                                                            : CarPaintSlot::Count;
+    // The same rule as slotIndex in the shader. Adding a half and taking the floor rounds to the
+    // nearest whole number on both sides of zero: 2.9999 gives 3, Chrome, and -1 stays -1, where
+    // truncating would make it 0, Primary.
+    const float s = std::floor(mesh.uv[vertex].x + 0.5f);
+    // Tested before the conversion, so that a number no int can hold, or a NaN, gives Count too.
+    const bool real = s >= 0.0f && s < static_cast<float>(kSlotCount);
+    return real ? static_cast<CarPaintSlot>(static_cast<int>(s)) : CarPaintSlot::Count;
 }
 
 // Makes the fragment shader's choice of paint, before vertex colour, light and fog are applied.
